The tests for a failed contact import check too little. When the peer stays silent, cuts its reply short, is addressed without a scheme, or has an address that is no URL, only the status of -1 is checked. A failed call that still carried a JSON body would pass, and callers could take that body for a real answer. These cases should also confirm that there is no JSON body and no success. The cut-off reply needs a case whose received bytes are valid JSON, contrasted with the same reply sent in full.

The four failure cases here all follow one pattern: configure an address, await `ImportContactsApiCallCall::call(file)`, and compare `.statusCode` of the temporary result with -1. The rest of the `ApiCallResponse` is discarded within that expression, so nothing looks at `jsonBody` or `succeeded()`. `makeApiCall()` is documented to give status -1 and no JSON for every failure, and these cases pin only the first half of that promise.

The gap matters most for the truncated reply. Suppose the client set the status to -1 but still decoded whatever had arrived. The present comparison sees -1 and passes, although the caller holds an object it should never have received. Once the whole response is kept and `!response.jsonBody` is verified, such a result fails as soon as the received bytes parse.

That last condition exposes a second weakness. The truncated peer promises 50 bytes and sends `{"type":`, which is 8 bytes and not valid JSON. Decoding it gives no value whether or not the client rejects partial bodies, so checking `jsonBody` on that case alone could not detect a leak. I therefore keep that case and add one that sends `{"type":"success"}`, which is 18 bytes and a complete JSON object, under the same `Content-Length: 50`. A client that decoded the partial body would now produce an object with the type "success", and the test would fail. The expected result is still -1 with no JSON.

A new failure case should also fail for the reason it claims. A hand-written raw reply can be rejected because of a mistake in its header, and a result of -1 would look just the same. So I pair it with a control: the same status line and the same 18 bytes, but with `Content-Length: 18`. That call must give 200, succeed, and yield "success" from `ImportContactsApiCallCall::type`. The only difference between the two replies is the promised length, so the pair ties the failure to the missing bytes.

The same concern applies to the silent and truncated peers. If a call never reached them, it would also end in -1, and the time-out or the short body would go untested. `FakeHttpPeer` records every complete request it receives, so I verify that `requests` is not empty after the silent call and after both calls with too few bytes. I check for non-emptiness rather than an exact count, because how many requests the network layer sends is not what these cases are about. The address without a scheme keeps its opposite check, that the plain peer records no request.

I considered a shared helper holding the three checks. The Qt Test macros report the line where they fail and return only from the function they are in. From a helper, every failure would point to a line inside the helper and the calling test would carry on. Writing the checks out in each case costs a few lines, but it tells the reader directly which failure broke. The `response` variable is assigned again before each group of checks, so no group can pass on the result of an earlier call.

`succeeded()` is computed from the status, true for 200 to 299, so with -1 it is already false today. I still verify it, because it is the question a caller asks of the response, and the check would matter if that rule ever came to depend on anything else. The check on `jsonBody` is the one that adds real coverage now. In the control case I verify that `jsonBody` has a value before dereferencing it.

Only expectations change; the client and the fake peer stay as they are. The complete reply uses its own peer, so it does not depend on a connection that the short reply has just closed. I expect all the new checks to hold with the documented behaviour, and the run should confirm in particular that the 18 bytes short of 50 yield no JSON.

@@ -275,26 +275,63 @@
     FakeHttpPeer silent;
     silent.answerNothing();
     configureImport(silent.url());
-    QCOMPARE(awaitTask(ImportContactsApiCallCall::call(file)).statusCode, -1);
+    response = awaitTask(ImportContactsApiCallCall::call(file));
+    QCOMPARE(response.statusCode, -1);
+    QVERIFY(!response.jsonBody);
+    QVERIFY(!response.succeeded());
+    // The request did arrive, so it is the missing answer that failed the call.
+    QVERIFY(!silent.requests.isEmpty());
 
     FakeHttpPeer truncated;
     // Content-Length promises 50 bytes but fewer arrive, so the reply is reported as a failure,
     // not as a partial body.
     truncated.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"type\":");
     configureImport(truncated.url());
-    QCOMPARE(awaitTask(ImportContactsApiCallCall::call(file)).statusCode, -1);
+    response = awaitTask(ImportContactsApiCallCall::call(file));
+    QCOMPARE(response.statusCode, -1);
+    QVERIFY(!response.jsonBody);
+    QVERIFY(!response.succeeded());
+    QVERIFY(!truncated.requests.isEmpty());
+
+    // The 18 bytes that arrive here are valid JSON on their own, but 50 were promised, so they must
+    // not come back as the body.
+    FakeHttpPeer parseable;
+    parseable.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"type\":\"success\"}");
+    configureImport(parseable.url());
+    response = awaitTask(ImportContactsApiCallCall::call(file));
+    QCOMPARE(response.statusCode, -1);
+    QVERIFY(!response.jsonBody);
+    QVERIFY(!response.succeeded());
+    QVERIFY(!parseable.requests.isEmpty());
+
+    // With the right length the same bytes are a success, so only the missing bytes failed the call
+    // above.
+    FakeHttpPeer complete;
+    complete.answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n{\"type\":\"success\"}");
+    configureImport(complete.url());
+    response = awaitTask(ImportContactsApiCallCall::call(file));
+    QCOMPARE(response.statusCode, 200);
+    QVERIFY(response.succeeded());
+    QVERIFY(response.jsonBody.has_value());
+    QCOMPARE(ImportContactsApiCallCall::type(*response.jsonBody), std::optional<QString>("success"));
 
     // An address without a scheme is reached over https: the plain peer never sees an HTTP request.
     FakeHttpPeer plain;
     // Without a scheme the address is reached over https, so the TLS handshake fails and the peer
     // records no request.
     configureImport(QStringLiteral("127.0.0.1:%1").arg(QUrl(plain.url()).port()));
-    QCOMPARE(awaitTask(ImportContactsApiCallCall::call(file)).statusCode, -1);
+    response = awaitTask(ImportContactsApiCallCall::call(file));
+    QCOMPARE(response.statusCode, -1);
+    QVERIFY(!response.jsonBody);
+    QVERIFY(!response.succeeded());
     QVERIFY(plain.requests.isEmpty());
 
     // Not a URL at all.
     configureImport(QStringLiteral("::"));
-    QCOMPARE(awaitTask(ImportContactsApiCallCall::call(file)).statusCode, -1);
+    response = awaitTask(ImportContactsApiCallCall::call(file));
+    QCOMPARE(response.statusCode, -1);
+    QVERIFY(!response.jsonBody);
+    QVERIFY(!response.succeeded());
 }
 
 QTEST_GUILESS_MAIN(TestApiManager)
